The test OutsideIconsAreSharedAndAMissingFileGivesNone promises more than it checks. It loads a menu whose one icon file is missing, so no icon is ever shared, and a reader that made a separate icon for each mention of a file would still pass. Please make the tests hold the menu to that promise: one icon per bitmap file, however many popups and items name it, still the same icon after another file is refused, and freed only when its last-but-one user has gone. The program itself must not change.

OutsideIconsAreSharedAndAMissingFileGivesNone states two facts in its name and proves one. Its menu text names brak.bmp for the popup P and gives the item I an empty icon field. The checks are that ErrorCode is 0 and that the popup's Icon is null. That covers the missing file. Sharing needs a file that exists and at least two places that name it, and this input has neither, so the first half of the name is a claim without a check.

This matters because the program relies on sharing. TAVMenu::AddBitmap is declared to reuse an outside icon that its list already has, and ReleaseBitmap is declared to free an icon when fewer than two popups and items use it. If the reader made one object per mention, every object would have a single user, and the count of users would lose its meaning. The icons would still look right on the toolbar, so a test is the natural place to catch such a fault.

I extend the existing test instead of renaming it to match its weak content. The name describes the right behaviour; only the input falls short. The new part comes first and loads a menu in which the popup P, its item I and the item K of the popup Q all name mala.bmp, while the item J names inna.bmp. The missing-file part stays as it is after it, with its own menu. I keep the two apart so that the count of OutBitmaps in the sharing part says nothing about how a missing file is treated.

The values show the difference. With the present input, a reader that shares icons and one that does not both give a null Icon for brak.bmp, and both pass. With the new input, a sharing reader leaves two entries in OutBitmaps, and the Icon pointers of P, I and K are equal. A reader that made an object per mention would leave four entries and fail at the count. I compare pointers and not only sizes, because the links in a menu are meant to point at the menu's own object.

The second file guards against the opposite fault. A reader that returned the first icon for every name would satisfy the pointer checks on mala.bmp. The two images therefore differ in size: mala.bmp is 3 by 2 and inna.bmp is 2 by 4. The test expects a width of 3 for the shared icon and a height of 4 for the icon of J, so a mix-up between them shows at once.

The test of the refused large icon already ends by checking that OutBitmaps holds one entry, which its comment says is mala.bmp. A count alone does not show that this entry is still found by its name after the exception for duza.bmp. I ask AddBitmap for mala.bmp once more, expect the same pointer as before and then check the count again. If the lookup failed, the second call would make a new object, and the count would become 2.

The release test only exercises an icon from the InBitmaps list, the one imported into the menu. An outside icon lives in a different list, so it deserves the same treatment there. The added part gives mala.bmp two users in different popups, the popup P and the item J of the popup Q. The first ReleaseBitmap call must keep the icon. After the link of P is set to null, the second call must empty OutBitmaps and reset the Icon of J. Putting the users in separate popups also pins down that the count runs over the whole menu. The local pointer is not used after the second call, because the object is gone by then.

All names are spelled identically wherever they repeat, so the tests take no position on whether letter case matters for file names. The comment at the top lists only imported icons among the subjects, so I widen it to include icons from files beside the menu. No new include is needed, since BmpBytes, MakeBmp, folder.Put and Load are already used here. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The reader of the user-menu files: both kinds, the header, imported icons,
-// popups, items and their action lines, and every error code with its text.
+// The reader of the user-menu files: both kinds, the header, imported icons and
+// icons from files beside the menu, popups, items and their action lines, and
+// every error code with its text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -338,6 +339,25 @@
 }
 
 TEST_F(MenuFile, OutsideIconsAreSharedAndAMissingFileGivesNone) {
+  // A popup, its first item and an item of the next popup name "mala.bmp" and get one object;
+  // "inna.bmp" is another file and gets its own. The sizes tell the two images apart.
+  folder.Put("mala.bmp", BmpBytes(MakeBmp(3, 2, 0, 255, 0)));
+  folder.Put("inna.bmp", BmpBytes(MakeBmp(2, 4, 255, 0, 0)));
+  auto shared = Load<TVMenu>(
+      "1\n****\nP,,mala.bmp\n**\nI,mala.bmp,,\nw l a\n**\nJ,inna.bmp,,\nw l b\n"
+      "****\nQ,,\n**\nK,mala.bmp,,\nw l c\n");
+  ASSERT_EQ(shared->ErrorCode, 0) << MenuErrorText(*shared);
+  EXPECT_EQ(shared->OutBitmaps.size(), 2u);
+  const TMenuBitmap* icon = shared->Popups[0]->Icon;
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Bitmap()->Width(), 3);
+  EXPECT_EQ(shared->Popups[0]->Items[0]->Icon, icon);
+  EXPECT_EQ(shared->Popups[1]->Items[0]->Icon, icon);
+  const TMenuBitmap* other = shared->Popups[0]->Items[1]->Icon;
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Bitmap()->Height(), 4);
+
+  // A file that is not there gives no icon and no error.
   TVMenu menu;
   menu.LoadFromFile(Write("1\n****\nP,,brak.bmp\n**\nI,,,\nw l a\n"), false);
   EXPECT_EQ(menu.ErrorCode, 0);
@@ -374,6 +394,9 @@
     EXPECT_EQ(std::string(error.what()), "Niepoprawny plik z obrazem: " + menu.Folder + "duza.bmp");
   }
   // The refused icon leaves no entry behind; the one counted is "mala.bmp".
+  EXPECT_EQ(menu.OutBitmaps.size(), 1u);
+  // That entry is still found by its name: asking again gives the same object and adds none.
+  EXPECT_EQ(menu.AddBitmap("mala.bmp"), icon);
   EXPECT_EQ(menu.OutBitmaps.size(), 1u);
 }
 
@@ -479,6 +502,20 @@
   menu->ReleaseBitmap(icon);  // one user left: freed, and the user forgets it
   EXPECT_TRUE(menu->InBitmaps.empty());
   EXPECT_EQ(menu->Popups[0]->Items[0]->Icon, nullptr);
+
+  // The users of an icon from a file are counted the same way, here in two different popups.
+  folder.Put("mala.bmp", BmpBytes(bmp));
+  auto outside = Load<TVMenu>(
+      "1\n****\nP,,mala.bmp\n**\nI,,,\nw l x\n****\nQ,,\n**\nJ,mala.bmp,,\nw l y\n");
+  ASSERT_EQ(outside->ErrorCode, 0) << MenuErrorText(*outside);
+  ASSERT_EQ(outside->OutBitmaps.size(), 1u);
+  TMenuBitmap* fileIcon = outside->OutBitmaps[0].get();
+  outside->ReleaseBitmap(fileIcon);  // the popup P and the item J: kept
+  ASSERT_EQ(outside->OutBitmaps.size(), 1u);
+  outside->Popups[0]->Icon = nullptr;
+  outside->ReleaseBitmap(fileIcon);  // only J left: freed, and J forgets it
+  EXPECT_TRUE(outside->OutBitmaps.empty());
+  EXPECT_EQ(outside->Popups[1]->Items[0]->Icon, nullptr);
 }
 
 TEST_F(MenuFile, ActionCodeTwoComesFromAnEmptyActionLine) {
